The colour lookups decide a lot silently. When two palette entries fall in one cell of the cached lookup, the later one loses it without a word. An empty cell is filled from a single colour, a box of the exact lookup settles on its candidates, and a palette of more than 256 entries reaches the exact lookup unnoticed. Someone asking why a picture got a certain palette index has nothing to go on. Let these decisions be reported on stderr when the environment variable MORLO_GIF_TRACE is set. Without it, results and output must stay as they are.

The cached lookup's constructor gives each 5-bit cell to the first entry that falls in it. When `cells_` already holds an index for the cell, the `if` simply fails and the loop goes on. That is intended, but the losing entry is never mentioned. Its own exact colour then comes back as a different index, and someone debugging a picture has to recompute cell numbers by hand to find out why.

`CachedColorLookup::search` has a similar effect. It returns only the index from `bestKey`, and the distance in the upper bits is thrown away. `lookup()` stores that index for the whole cell, so the first colour looked up there decides for later ones. The colour that made the decision, and how far it was from the chosen entry, are exactly what one wants to know afterwards, and `search` is the one moment when both are at hand.

The exact lookup has two silent points. `meetBox` computes a bound and a candidate count and then picks one of two storage forms, and none of this can be observed. It also stores each candidate as `std::uint8_t`, so an entry from 256 on is recorded as its index modulo 256. The constructor sizes its tables for any `count` and says nothing about that. A GIF table holds at most 256 colours, so such a palette is probably a caller's mistake, but today it only shows up as odd colours.

The module already has a hook for messages: `warn` with a `WarningHandler`, where an empty handler ignores them. Neither constructor takes a handler, and adding one would mean changing the class declarations and probably the mappers that create the lookups. So I keep the handler local to this source file. `traceHandler()` returns an empty handler unless `MORLO_GIF_TRACE` is set, and otherwise one that writes to stderr. A compile-time switch would also work, but then a trace would need a rebuild, which is awkward when the question is about one particular picture.

I do not want to throw `GIFError` for an oversized palette. That would change what callers get today, whereas this work is only about making existing behaviour observable. The same goes for correcting the indices: the message states the limit, and the answers stay as they are.

Cost matters because these lookups sit under dithering. The reports therefore belong only in the constructors, in the cached `search` and in `meetBox`, which runs the first time a box is looked up. Every report first tests `traceHandler()`, so no string is built when tracing is off. The environment is read once, when the function-local static is initialised, and C++ makes that initialisation safe across threads. Since each thread is meant to have its own exact lookup, several may report at once, so the handler passes each complete line to a single `std::fputs` call.

Take a cached lookup over the palette (8, 8, 8), (9, 9, 9). Both colours give cell 1057. At present entry 0 takes the cell and entry 1 is passed over silently. With tracing on, stderr gets "gif color lookup: entry 1 (9, 9, 9) loses cell 1057 to entry 0", and the cell still holds 0. The report hangs on an `else` of the existing test, so the assignment itself is untouched. Duplicate colours in a palette are reported in the same way, which is right, because the later duplicate does lose its cell.

Now take the palette (0, 0, 0), (20, 20, 20) and look up (8, 8, 8) first. Its cell, 1057, is empty, the distances are 24 and 36, and `search` returns 0 both now and afterwards. The trace adds "cell 1057 takes entry 0 (0, 0, 0) for (8, 8, 8) at distance 24". A later lookup of (15, 15, 15) also gets entry 0, although entry 1 is nearer, and this line explains why. In the exact lookup the same box has a bound of 432 and keeps both entries, so its line reads "box 1057 at (8, 8, 8) has 2 candidates up to squared distance 432, kept inline".

In `meetBox` the report has to come after `count` is known and before the inline branch, because that branch returns early. At that point `answers_.size()` is still the position where a larger box's 512 answers will start, so the message can give it directly. The size check in the exact constructor uses `count > 256`, so a full palette of exactly 256 entries stays quiet, since its last index, 255, still fits in a byte.

A test should pin down that the indices and colours from both lookups are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, the traced case needs its own process with the variable set before the first lookup is built. There the two-entry palettes above give exact lines to check, and palettes of 256 and 257 entries cover the size limit.

@@ -9,9 +9,36 @@
 #include "gif/color_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace morlo::gif {
+
+namespace {
+
+// Receives what the lookups report about their tables and slow searches. It is empty, so nothing is
+// reported, unless the environment variable MORLO_GIF_TRACE is set when the first report is due.
+// Callers test it before they build a message, which keeps the untraced searches free of strings.
+const WarningHandler& traceHandler() {
+    static const WarningHandler handler = [] {
+        WarningHandler traced;
+        if (std::getenv("MORLO_GIF_TRACE") != nullptr)
+            traced = [](const std::string& message) {
+                // One call per line, so that lookups on different threads do not mix their lines.
+                std::fputs(("gif color lookup: " + message + "\n").c_str(), stderr);
+            };
+        return traced;
+    }();
+    return handler;
+}
+
+// A colour as the reports show it, for example "(8, 8, 8)".
+std::string colorText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+} // namespace
 
 CachedColorLookup::CachedColorLookup(const Palette& palette) : palette_(palette) {
     for (const RgbColor& color : palette_) {
@@ -28,6 +55,11 @@
         // + 1 = 1057, which then holds entry 0.
         if (cells_[static_cast<std::size_t>(cell)] < 0)
             cells_[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(i);
+        else if (traceHandler())
+            warn(traceHandler(), "entry " + std::to_string(i) + " " +
+                                     colorText(color.red, color.green, color.blue) + " loses cell " +
+                                     std::to_string(cell) + " to entry " +
+                                     std::to_string(cells_[static_cast<std::size_t>(cell)]));
     }
 }
 
@@ -45,7 +77,17 @@
             std::abs(red - reds[i]) + std::abs(green - greens[i]) + std::abs(blue - blues[i]);
         bestKey = std::min(bestKey, (distance << 16) | static_cast<std::int32_t>(i));
     }
-    return bestKey & 0xFFFF;
+    const int best = bestKey & 0xFFFF;
+    // lookup() keeps this answer for the whole cell, so the report names the colour that decided it.
+    if (traceHandler()) {
+        const int cell = ((blue >> 3) << 10) | ((green >> 3) << 5) | (red >> 3);
+        const RgbColor& color = palette_[static_cast<std::size_t>(best)];
+        warn(traceHandler(), "cell " + std::to_string(cell) + " takes entry " + std::to_string(best) + " " +
+                                 colorText(color.red, color.green, color.blue) + " for " +
+                                 colorText(red, green, blue) + " at distance " +
+                                 std::to_string(bestKey >> 16));
+    }
+    return best;
 }
 
 // The boxes are value-initialised, so every count starts at 0, which marks a box not yet met.
@@ -65,6 +107,10 @@
     const std::size_t count = palette_.size();
     nearSquares_.resize(3 * 32 * count);
     farSquares_.resize(3 * 32 * count);
+    // meetBox() stores candidates as bytes, so an entry from 256 on is taken for its index modulo 256.
+    if (count > 256 && traceHandler())
+        warn(traceHandler(), "palette of " + std::to_string(count) +
+                                 " entries, but the exact lookup can answer only the first 256");
     for (std::size_t channel = 0; channel < 3; ++channel)
         for (std::size_t coordinate = 0; coordinate < 32; ++coordinate) {
             // Coordinate c covers values 8c to 8c + 7.
@@ -107,6 +153,13 @@
             candidates_.push_back(static_cast<std::uint8_t>(i));
     const std::size_t count = candidates_.size() - start;
     box.count = static_cast<std::uint16_t>(count);
+    if (traceHandler())
+        warn(traceHandler(),
+             "box " + std::to_string(boxIndex) + " at " +
+                 colorText(static_cast<int>(red * 8), static_cast<int>(green * 8), static_cast<int>(blue * 8)) +
+                 " has " + std::to_string(count) + " candidates up to squared distance " + std::to_string(bound) +
+                 (count <= kInlineCandidates ? std::string(", kept inline")
+                                             : ", 512 answers from " + std::to_string(answers_.size())));
     if (count <= kInlineCandidates) {
         for (int k = 0; k < kInlineCandidates; ++k) {
             // Slots past the count repeat the first candidate, so the fixed four-slot loop in
